The nested objects of a directory item (the child list, a connection's detail and tables, a table's fields) are spelled out again in each copy, comparison, text, save and load of each item kind. An object forgotten in one of these still compiles, and that operation then silently ignores it. Whether a load keeps or clears an object missing from the XML is also buried in differently shaped assignments. Each kind should state its nested objects, and that load rule, in one place which those five operations follow. Results, texts, the XML and its order must stay exactly as they are.

The three item states each hold nested COM objects. The core has `children`, a connection adds `detail` and `tables`, and a table item adds `fields`. Today every operation names these members by hand: `cloneNested` in `detach`, `nestedEqual` in `equals`, `nestedText` in `text`, `saveNested` in `save` and `loadNested` in `load`. For `detail` alone that makes five separate mentions, and its element name `ConnectionDetail` must match between the save and the load.

The weakness is what happens when one mention is missing. If a new member were left out of `detach`, a deep copy would share that object with its source. If it were left out of `equals`, two different items would compare as equal. The compiler accepts both, because each function is complete as C++. So I want the set of nested objects to be a single statement per kind, with the operations derived from it.

There is also a rule hidden in the shape of the `load` code. For `children` and `fields` the object is replaced only inside an `if` that tests what was read, so a missing element leaves the held list in place. For `detail` and `tables` the result is assigned directly, so a missing element makes them null. The difference is deliberate: the interface promises that `get_Children` and `get_Fields` never return null, while a connection's tables are null until they are fetched. I want that stated as a property of the object rather than read off the control flow.

My solution is a small descriptor, `ItemPart`, that holds a pointer to the member, its XML element name, its label in the text and a `WhenAbsent` value of `keep` or `clear`. Three constants, `coreParts`, `connectionParts` and `tableParts`, list the descriptors. The lists are tuples because the members have different interface types, so an array could not hold them without erasing the type that `loadNested` needs as its template argument.

I considered virtual functions or a common base for nested objects, but the states are plain structs that are swapped and copied as values, and their declarations are relied on elsewhere. Pointers to members need no change to the structs or the declarations of their member functions. They also keep the calls to the existing nested helpers fully typed, so I do not have to reimplement how an object is cloned or persisted.

A generic walk over the list is the only control flow I need. `walkParts` calls a step for each descriptor in order and stops when the step answers false, which a fold over `&&` does naturally. Copying stops at the first failure, comparing stops at a failure or at the first inequality, and describing, saving and loading always answer true and therefore visit the whole list.

The comparison deserves care because `equal` is an output that each call overwrites. Take two connections whose core content is equal, whose `detail` objects differ and whose `tables` are equal. At present the `detail` comparison sets `equal` to false, and the function returns before `tables` is touched. With the list, the step for `detail` returns false because `equal` is false, the fold ends, and the success code is returned with `equal` still false. If the walk went on, the comparison of `tables` would turn the answer back to true, so stopping early is part of correctness and not only a saving.

The load example runs the same way. Suppose a table item already holds a field list and its XML has no `Fields` element. Assuming `loadNested` answers with an empty pointer for a missing element, as the present comments imply, the current `if` is not entered and the list stays. In the new `loadEachPart`, `read` is empty and `whenAbsent` is `keep`, so the assignment is skipped as well. For a connection without a `Tables` element, `whenAbsent` is `clear`, so the empty pointer is assigned and `tables` becomes null, exactly as the unconditional assignment does now.

For the text, the labels are stored whole, including the leading space and the equals sign. A connection named Sales of kind 2 still starts with "Sales (kind 2)", followed by " detail=" and " tables=", each with whatever `nestedText` gives for that object. The child list has never appeared in the core's text, so its label is null and `describeEachPart` skips it. A plain folder named Sales of kind 1 therefore still reads "Sales (kind 1)" and nothing more.

List order matters in `save`, since the elements are appended as they are written. `connectionParts` names `detail` before `tables`, which is the present order, and the core's `save` still runs first. The element names are carried over unchanged and are now read and written from the same field, so the stored XML stays as it is and the two sides cannot drift apart.

The property collection stays outside the list. It is held as a concrete class, it is copied through its own `copy` and compared through `sameAs`, and it is not persisted. Forcing it into a descriptor would mean exceptions in several of the walks. The core keeps handling it directly, before or after the walk over its own list, and a comment beside `coreParts` says so.

I also leave creation alone. How a new item gets its first objects differs per kind, and `makeParts` already says that. The consequence is that a part marked `keep` depends on `makeParts` to supply an object, so the comment on `WhenAbsent` states this dependency for whoever adds the next part. The layering stays too: each derived state calls the core's version first and only then walks its own list, and a shallow copy still returns before any nested object is cloned.

On the language side, the load step needs the interface type of each descriptor, so I use a lambda with explicit template parameters. That is C++20, which the dispatch headers already require through concepts and `std::bit_cast`. The descriptor is built by a small `itemPart` function so that the state and interface types are deduced from the member pointer. The file now needs `<tuple>`, and I include `<utility>` too because it moves pointers. Element names are kept as plain `char16_t` pointers, which should suit the nested helpers as well as the literals they receive today.

Tests should pin down the behaviour that must not move. A deep copy of a connection should have its own detail and tables, and a shallow copy should share them. A pair of connections differing only in `detail` should compare unequal even when `tables` agree. Loading a table item from XML without `Fields` should keep a non-null list, while loading a connection without `Tables` should leave null. A save of a fully populated connection should give `ConnectionDetail` before `Tables`, and the texts of all three kinds should match character for character.

@@ -1,6 +1,9 @@
 // The directory's items: what each part of their content does on a copy, a comparison, a text and
 // XML, and their dispatch tables.
 #include "reportserver/models/DirectoryItem.h"
+
+#include <tuple>
+#include <utility>
 
 #include "reportserver/models/DirectoryCollections.h"
 #include "reportserver/models/NestedObject.h"
@@ -22,6 +25,114 @@
     return Made::Create(nullptr, com::iidOf<I>(), object.putVoid());
 }
 
+// What a load does with the object an item holds when the XML gives none in its place.
+enum class WhenAbsent {
+    keep,   // the part must not be null: the object it got from makeParts, or later, stays
+    clear,  // null is a valid state: the part becomes null
+};
+
+// One nested object of an item's state, with all that the operations below need to know of it.
+template <typename State, typename I>
+struct ItemPart {
+    com::ComPtr<I> State::*member;
+    const char16_t* xmlName;    // the child element that holds the object
+    const char16_t* textLabel;  // what precedes the object in the item's text; null leaves it out
+    WhenAbsent whenAbsent;
+};
+
+// Deduces the state and the interface from the member.
+template <typename State, typename I>
+constexpr ItemPart<State, I> itemPart(com::ComPtr<I> State::*member, const char16_t* xmlName,
+                                      const char16_t* textLabel, WhenAbsent whenAbsent)
+{
+    return {member, xmlName, textLabel, whenAbsent};
+}
+
+// The nested objects of each kind of item, in the order in which they are copied, compared,
+// described, saved and loaded. A new nested object is added here, and to makeParts as well when
+// it must not be null.
+
+// The property collection is not listed: it is a class of ours with its own copy and comparison,
+// and it is not saved, so the core handles it directly.
+constexpr auto coreParts =
+    std::make_tuple(itemPart(&DirectoryItemCore::children, u"Children", nullptr, WhenAbsent::keep));
+
+constexpr auto connectionParts =
+    std::make_tuple(itemPart(&ConnectionItemState::detail, u"ConnectionDetail", u" detail=", WhenAbsent::clear),
+                    itemPart(&ConnectionItemState::tables, u"Tables", u" tables=", WhenAbsent::clear));
+
+// The item has no put_Fields to supply a list later, so the one it holds must survive a load.
+constexpr auto tableParts =
+    std::make_tuple(itemPart(&TableItemState::fields, u"Fields", u" fields=", WhenAbsent::keep));
+
+// Hands the parts to step in list order and stops at the first one for which it answers false.
+template <typename Parts, typename Step>
+void walkParts(const Parts& parts, const Step& step)
+{
+    std::apply([&](const auto&... part) { static_cast<void>((step(part) && ...)); }, parts);
+}
+
+// Replaces each part by a clone of its own; the first failure ends the work.
+template <typename State, typename Parts>
+HRESULT cloneEachPart(State& state, const Parts& parts)
+{
+    HRESULT hr = S_OK;
+    walkParts(parts, [&](const auto& part) {
+        hr = cloneNested(state.*part.member);
+        return !FAILED(hr);
+    });
+    return hr;
+}
+
+// Stops at the first inequality too: going on would let the next comparison overwrite the answer.
+template <typename State, typename Parts>
+HRESULT compareEachPart(const State& state, const State& other, const Parts& parts, bool& equal)
+{
+    HRESULT hr = S_OK;
+    walkParts(parts, [&](const auto& part) {
+        hr = nestedEqual((state.*part.member).get(), (other.*part.member).get(), equal);
+        return !FAILED(hr) && equal;
+    });
+    return hr;
+}
+
+// The labelled parts as text; empty when no part has a label.
+template <typename State, typename Parts>
+std::u16string describeEachPart(const State& state, const Parts& parts)
+{
+    std::u16string text;
+    walkParts(parts, [&](const auto& part) {
+        if (part.textLabel != nullptr) {
+            text += part.textLabel;
+            text += nestedText((state.*part.member).get());
+        }
+        return true;
+    });
+    return text;
+}
+
+template <typename State, typename Parts>
+void saveEachPart(const State& state, const Parts& parts, IXmlDomElement* element,
+                  const _xml_util::XmlContext& context)
+{
+    walkParts(parts, [&](const auto& part) {
+        saveNested(element, part.xmlName, state.*part.member, context);
+        return true;
+    });
+}
+
+template <typename State, typename Parts>
+void loadEachPart(State& state, const Parts& parts, IXmlDomElement* element, const _xml_util::XmlContext& context)
+{
+    walkParts(parts, [&]<typename Owner, typename I>(const ItemPart<Owner, I>& part) {
+        com::ComPtr<I> read = loadNested<I>(element, part.xmlName, context);
+        if (read || part.whenAbsent == WhenAbsent::clear) {
+            state.*part.member = std::move(read);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 // Runs on a fresh state that the frame swaps into the item only on success, so a failure halfway
@@ -44,7 +155,7 @@
     if (!deep) {
         return S_OK;
     }
-    if (HRESULT hr = cloneNested(children); FAILED(hr)) {
+    if (HRESULT hr = cloneEachPart(*this, coreParts); FAILED(hr)) {
         return hr;
     }
     // An item may hold no property collection, and then there is nothing to copy.
@@ -77,12 +188,12 @@
             return S_OK;
         }
     }
-    return nestedEqual(children.get(), other.children.get(), equal);
+    return compareEachPart(*this, other, coreParts, equal);
 }
 
 std::u16string DirectoryItemCore::text() const
 {
-    return name + u" (kind " + numberText(kind) + u")";
+    return name + u" (kind " + numberText(kind) + u")" + describeEachPart(*this, coreParts);
 }
 
 // The named properties are not written, so they do not travel with the XML.
@@ -92,7 +203,7 @@
     _xml_util::writeLong(element, u"Kind", kind);
     _xml_util::writeBool(element, u"ChildrenFetched", childrenFetched);
     _xml_util::writeBool(element, u"IsLeaf", isLeaf);
-    saveNested(element, u"Children", children, context);
+    saveEachPart(*this, coreParts, element, context);
 }
 
 void DirectoryItemCore::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
@@ -101,12 +212,8 @@
     _xml_util::readLong(element, u"Kind", &kind);
     _xml_util::readBool(element, u"ChildrenFetched", &childrenFetched);
     _xml_util::readBool(element, u"IsLeaf", &isLeaf);
-    // The child list is replaced only when one was read. Otherwise the list made by makeParts
-    // stays, and get_Children still has an object to hand out.
-    if (com::ComPtr<sa::IPQXConnectionDirectoryItems> read =
-            loadNested<sa::IPQXConnectionDirectoryItems>(element, u"Children", context)) {
-        children = std::move(read);
-    }
+    // The child list is kept when none was read, so get_Children still has an object to hand out.
+    loadEachPart(*this, coreParts, element, context);
 }
 
 const com::DispatchTable<DirectoryItem>& DirectoryItem::dispatchTable()
@@ -129,10 +236,7 @@
     if (HRESULT hr = DirectoryItemCore::detach(deep); FAILED(hr) || !deep) {
         return hr;
     }
-    if (HRESULT hr = cloneNested(detail); FAILED(hr)) {
-        return hr;
-    }
-    return cloneNested(tables);
+    return cloneEachPart(*this, connectionParts);
 }
 
 HRESULT ConnectionItemState::equals(const ConnectionItemState& other, bool& equal) const
@@ -142,31 +246,25 @@
     if (HRESULT hr = DirectoryItemCore::equals(other, equal); FAILED(hr) || !equal) {
         return hr;
     }
-    if (HRESULT hr = nestedEqual(detail.get(), other.detail.get(), equal); FAILED(hr) || !equal) {
-        return hr;
-    }
-    return nestedEqual(tables.get(), other.tables.get(), equal);
+    return compareEachPart(*this, other, connectionParts, equal);
 }
 
 std::u16string ConnectionItemState::text() const
 {
-    return DirectoryItemCore::text() + u" detail=" + nestedText(detail.get()) + u" tables=" + nestedText(tables.get());
+    return DirectoryItemCore::text() + describeEachPart(*this, connectionParts);
 }
 
 void ConnectionItemState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
 {
     DirectoryItemCore::save(element, context);
-    saveNested(element, u"ConnectionDetail", detail, context);
-    saveNested(element, u"Tables", tables, context);
+    saveEachPart(*this, connectionParts, element, context);
 }
 
 void ConnectionItemState::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
 {
     DirectoryItemCore::load(element, context);
-    // Assigned without a check, unlike the children: null is a valid state for the detail and the
-    // tables, so a load that yields nothing clears what was held.
-    detail = loadNested<sa::IPQXConnectionInfo>(element, u"ConnectionDetail", context);
-    tables = loadNested<sa::IPQXConnectionTables>(element, u"Tables", context);
+    // Unlike the children, a detail or tables that the XML does not give are cleared.
+    loadEachPart(*this, connectionParts, element, context);
 }
 
 const com::DispatchTable<ConnectionItem>& ConnectionItem::dispatchTable()
@@ -217,7 +315,7 @@
         return hr;
     }
     // Reached only for a deep copy; a shallow one shares the field list with its source.
-    return cloneNested(fields);
+    return cloneEachPart(*this, tableParts);
 }
 
 HRESULT TableItemState::equals(const TableItemState& other, bool& equal) const
@@ -225,28 +323,25 @@
     if (HRESULT hr = DirectoryItemCore::equals(other, equal); FAILED(hr) || !equal) {
         return hr;
     }
-    return nestedEqual(fields.get(), other.fields.get(), equal);
+    return compareEachPart(*this, other, tableParts, equal);
 }
 
 std::u16string TableItemState::text() const
 {
-    return DirectoryItemCore::text() + u" fields=" + nestedText(fields.get());
+    return DirectoryItemCore::text() + describeEachPart(*this, tableParts);
 }
 
 void TableItemState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
 {
     DirectoryItemCore::save(element, context);
-    saveNested(element, u"Fields", fields, context);
+    saveEachPart(*this, tableParts, element, context);
 }
 
 void TableItemState::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
 {
     DirectoryItemCore::load(element, context);
-    // Like the children, the field list made at construction survives when none was read. It
-    // matters more here, since the item has no put_Fields to supply one later.
-    if (com::ComPtr<sa::IPQXDirectoryFields> read = loadNested<sa::IPQXDirectoryFields>(element, u"Fields", context)) {
-        fields = std::move(read);
-    }
+    // Like the children, the field list is kept when none was read.
+    loadEachPart(*this, tableParts, element, context);
 }
 
 const com::DispatchTable<TableItem>& TableItem::dispatchTable()
